Several tests of the kept settings make claims about the file but would pass even if the file were wrong. The check that a value is in the file at once, and the two checks that a window comes up where it was, read through settings that share memory with the writer. The broken ini file also lacks the tail its author spelled out. Make these tests depend on what is really on disk, including removed keys and arbitrary bytes, so that a lost or damaged write is noticed. The existing checks must stay.

The test of immediate writing sets `a/b` to 5 and then reads it through a second `KeptSettings` built on `file()`. Its comment concludes that `set` therefore writes through at once. That conclusion does not hold. `KeptSettings` holds a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in every other one in the same process that works on the same location. The second reader can get its answer from memory that it shares with the first.

For a concrete case, suppose that `set` only stored the value in `QSettings` and never synchronised it. The file would not contain `a/b` when `set` returns, yet `KeptSettings(file()).value(u"a/b"_s).toInt()` would still give 5, and the test would pass. The removal check has the same blind spot: the key disappears from the shared memory whether or not it has disappeared from the file. The header promises that a value is in the file when `set` returns, and that promise is the one going untested.

The two window tests are further away from the file still. Both restore the second window from the very `settings` object that the first window saved into. The geometry 60, 70, 320, 240 and the size 333 by 222 can come back without ever having been encoded as text and parsed again. What these tests describe is a later start of the program, and a later start has only the file.

The remedy has to give the reader a location that `QSettings` does not already know. Copying the file to a new name in the test's own temporary directory does that: the copy holds exactly the bytes on disk at that moment, and no object in the process has pending values for its path. With the imagined `set` that never synchronises, the copy either fails, because there is no file, or yields no `a/b`, so the expectation of 5 fails as it should.

I consider two alternatives. Reading the raw text and searching for a line such as `b=5` would tie the test to the exact layout of the ini file, which is not what these tests are about. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program and a build rule for something that a file copy settles. Reading the copy through `KeptSettings` keeps the format private to the class and exercises its parsing as well.

The name of each copy has to be new. `QFile::copy` refuses to overwrite an existing file, and `QSettings` may remember a path it has read before, so reusing one name could bring the original problem back. A counter in the fixture solves both. The helper reports a failed copy with `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After such a failure it still returns a path, and the reader there finds nothing.

The removal check needs some care. Once the sole key is gone, a missing value says little about whether the rest of the file is sound. I therefore put a second key, `a/c` with the value 7, into the same group before `a/b` is removed. The copy taken afterwards must lack `a/b` and must still give 7 for `a/c`. The two existing reads through `KeptSettings(file())` stay, since agreement between two objects on one file is worth checking too; just the comment that draws the wrong conclusion from them has to change.

The junk file has a separate defect with the same effect. The test adds the literal `"[client\n=\n\0x@ByteArray("` to a `QByteArray`, and that addition treats the literal as a C string that ends at the first NUL. Of its 23 bytes just the first 10 are appended, so the file gets 1010 bytes instead of 1023. The NUL itself and the unfinished `@ByteArray(` never get there, although they are probably the most interesting part for a parser.

The `_ba` literal carries its length with it, and it belongs to the `Qt::StringLiterals` namespace that already supplies `_s` in this file. With it all 1023 bytes go into the array. I assert that the array ends with `@ByteArray(`, so that the truncation cannot return unnoticed, and that `write` accepts the full size. The expected result does not change: nothing in those bytes defines `client/place`, so the value must remain invalid.

A saved geometry is binary data, so it relies on bytes surviving the trip through a text file. The window tests cover just the bytes that one geometry happens to contain. A direct test with the 256 byte values from 0 to 255 covers NUL, line breaks, quotes, backslashes and bytes above 127 in one go. It reads from a copy as well, because the shared memory would return the array without any escaping being involved.

In the window tests, the settings read from the copy must be declared before the window that uses them, since the header requires the settings to live longer than the window. In the test that waits for the place, I take the copy right after the wait has succeeded. By the header's promise, a value that `settings` returns after a completed `set` is already in the file, so no additional delay is needed. The expected geometry and size stay as they are.

@@ -16,18 +16,35 @@
 class KeptSettingsTest : public testing::Test {
  protected:
   QString file() const { return directory.filePath(u"windows.ini"_s); }
+  // Names a fresh copy of the file as it is on the disk now. All QSettings of one process that are
+  // on the same file share what they hold in memory, so only a reader on another path shows what
+  // the next start of the program would find. Each copy has a name of its own, as QSettings may
+  // remember a path and QFile::copy does not overwrite.
+  QString copyOfFile() {
+    const QString copy = directory.filePath(u"copy%1.ini"_s.arg(++copies));
+    EXPECT_TRUE(QFile::copy(file(), copy));
+    return copy;
+  }
   QTemporaryDir directory;
+  int copies = 0;
 };
 
 TEST_F(KeptSettingsTest, AreInTheFileAtOnce) {
   KeptSettings settings(file());
   EXPECT_FALSE(settings.value(u"a/b"_s).isValid());
   settings.set(u"a/b"_s, 5);
-  // A second KeptSettings on the same file already sees the value, so set writes through at once.
-  // Setting an empty QVariant removes the key.
+  // A second KeptSettings on the same file sees the value, but may have it from memory. The copy
+  // shows that set has written it.
   EXPECT_EQ(KeptSettings(file()).value(u"a/b"_s).toInt(), 5);
+  EXPECT_EQ(KeptSettings(copyOfFile()).value(u"a/b"_s).toInt(), 5);
+  settings.set(u"a/c"_s, 7);
+  EXPECT_EQ(KeptSettings(copyOfFile()).value(u"a/c"_s).toInt(), 7);
+  // Setting an empty QVariant removes the key, and leaves its neighbour in the file.
   settings.set(u"a/b"_s, {});
   EXPECT_FALSE(KeptSettings(file()).value(u"a/b"_s).isValid());
+  const KeptSettings next(copyOfFile());
+  EXPECT_FALSE(next.value(u"a/b"_s).isValid());
+  EXPECT_EQ(next.value(u"a/c"_s).toInt(), 7);
 }
 
 TEST_F(KeptSettingsTest, WithoutAFileOrWithOneThatCannotBeUsedKeepNothingAndSayNothing) {
@@ -39,12 +56,26 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   // The file is filled with bytes that do not form a valid ini file, and reading a key from it
   // must quietly give nothing.
-  junk.write(QByteArray(1000, '\xff') + "[client\n=\n\0x@ByteArray(");
+  // The literal has a NUL inside, so it must carry its length: as a C string it would end there.
+  const QByteArray broken = QByteArray(1000, '\xff') + "[client\n=\n\0x@ByteArray("_ba;
+  ASSERT_TRUE(broken.endsWith("@ByteArray("));
+  ASSERT_EQ(junk.write(broken), broken.size());
   junk.close();
   EXPECT_FALSE(KeptSettings(file()).value(u"client/place"_s).isValid());
   // No file can be created below a regular file, yet set must not fail in a way the test can see.
   KeptSettings nowhere(file() + u"/below/a/file.ini"_s);
   nowhere.set(u"a"_s, 5);
+}
+
+// A place is kept as bytes, and the file is text.
+TEST_F(KeptSettingsTest, BytesComeBackFromTheFileAsTheyWere) {
+  QByteArray bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.append(static_cast<char>(byte));
+  }
+  KeptSettings settings(file());
+  settings.set(u"w/place"_s, bytes);
+  EXPECT_EQ(KeptSettings(copyOfFile()).value(u"w/place"_s).toByteArray(), bytes);
 }
 
 TEST_F(KeptSettingsTest, AWindowComesUpWhereItWas) {
@@ -60,8 +91,10 @@
     window.setGeometry(60, 70, 320, 240);
     window.close();
   }
+  // The next start has nothing but the file.
+  KeptSettings next(copyOfFile());
   QWidget window;
-  EXPECT_TRUE((new KeptPlace(window, settings, u"w/place"_s))->restore());
+  EXPECT_TRUE((new KeptPlace(window, next, u"w/place"_s))->restore());
   EXPECT_EQ(window.geometry(), QRect(60, 70, 320, 240));
 }
 
@@ -75,8 +108,10 @@
   // The place is written only some time after the resize, so the test waits for the value instead
   // of checking at once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return settings.value(u"w/place"_s).isValid(); }));
+  // The first window is still open here, so the copy holds what a process that ends now leaves.
+  KeptSettings next(copyOfFile());
   QWidget other;
-  EXPECT_TRUE((new KeptPlace(other, settings, u"w/place"_s))->restore());
+  EXPECT_TRUE((new KeptPlace(other, next, u"w/place"_s))->restore());
   EXPECT_EQ(other.size(), QSize(333, 222));
 }
 
